The end-to-end dialing tests prepare one location, area code 212 behind line access 9. A move is checked with just two dial strings: M415 from 415 with access 9, and M212 from 415 without line access. A mistake in local, long-distance or line-access handling elsewhere could pass unnoticed. Let a test say where it dials from. Check the dial strings of M212, M415 and GB20, and the connection names of M212 and M415, from both area codes with and without line access. Also cover the phone number in the `args` output and the preferences listing after a move.

The fixture's `prepareUser` writes one fixed dialing location into the preferences: country US, area code 212, line access 9. Its comment calls this a location in New York. Any test that wants another location has to overwrite individual keys itself, and the only place that does so for dialing is the short block commented "A changed location reaches the next run".

That block sets `FromAreaCode` to 415 and expects M415 to dial as "9, 5551234". It then unsets `Access` and expects M212 to dial as "1 212 5551234". These two checks are good, but each covers one POP at one location, and both read just `out`. Nothing there says what M212 dials from 415 behind line access, or what M415 dials from 415 without it.

The output depends on two independent inputs. The area code decides between a bare local number and a long-distance one, and the line access decides whether a prefix such as "9, " goes in front. A fault in how the two combine shows up only when both vary, so I want the area codes 212 and 415 crossed with line access present and absent, and the same POPs dialed from each combination.

To make that cheap, the location becomes a value. `Location` holds an area code and a line access, with an empty line access meaning none. `prepareUser` takes one and defaults to 212 and 9, so tests that call it without arguments start from the same settings as today. The country stays US inside `prepareUser`, because I have no ground for stating what a call placed from another country should look like.

A separate `moveTo` changes the location of a user who is already prepared. It goes through the tool's own `prefs set` and `prefs unset`, as `prepareUser` does through `set`, because the point is that a change made on the command line reaches the next run. Writing the preferences file directly would be quicker but would bypass exactly that path.

Removing the line access needs some care. The present block unsets `Access` when it is known to be set, and it expects status 0. I do not know what the tool answers when the key is already absent, and a table of locations should not depend on the order of its rows. So `moveTo` always sets a value first and then unsets it when the location has none. That costs one extra process, but the unset always has something to remove.

Storing an empty string for `Access` would be the obvious alternative. I avoid it because it tests a different thing: an empty value instead of a missing one. The present check establishes the result for a missing value, and that is the state the new expectations should build on.

The main table then follows from what is already pinned. From 415 with access 9, M415 is "9, 5551234" today, so M212 from the same place is "9, 1 212 5551234". From 415 with no access, M212 is "1 212 5551234" today, and M415 becomes a plain "5551234". A number abroad does not depend on the caller's area code within the US, so GB20 is "011 44 20 71234567" with or without the prefix in front. One row uses line access 8, which shows that the digit comes from the preference.

The connection names belong in the same table. The existing case for M212 named as broadband gives "New York, " with nothing after the separator, so the dial-up name should be that city followed by the dial string. For example, from 415 with line access 8, M212 should be named "New York, 8, 1 212 5551234". From 212 without line access it should be "New York, 5551234". I build the expected name from the same table entry as the dial string, so the two commands cannot drift apart unnoticed. The last row returns to 212 and 9, to show that earlier moves leave nothing behind.

The loop over the first test's cases checks status, output and an empty error stream for each run. The new table needs the same three checks, so they move into `expectOutput`, which puts the command's arguments into the failure message. The case name stays in failure messages through `SCOPED_TRACE`. The two checks after a move use the helper as well and become stricter, since they now require status 0 and an empty `err` too.

With the line access gone, the first test can also take the ISDN side. DE30I should give "1 30 1234567", while GB20MI gives "011 44 20 71234568" on its own and "1 20 71234568" when dialed with `--access 0x3`. These are the numbers without the leading "9, ", which is the only part that line access contributes.

The `args` command is the one whose number is meant for an actual dial, so it needs a location check too. The existing arguments test first places a scrambled password in the preferences, and I prefer to give the new check the same starting state. Otherwise it would quietly depend on how `args` behaves for a user without a password. That setup therefore moves into `storeOldPassword`, which takes the password as a parameter so that the test still shows the secret it looks for. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test by itself. The helper cannot be `const`, since `TestEnvironment::env()` is not.

From 415 without line access, `args M415` should contain `-ppp-phone` followed by "5551234", and `args M212` should contain it followed by "1 212 5551234". A broadband POP such as WL1 has no number to dial, so its output must not contain `-ppp-phone` at all. I check the phone argument and not the whole output, because the full argument list probably has its own exact check already and only the number should vary with the location.

Finally, the preferences test should show that a move replaces values. After moving to 415 with access 8, the `Prefix` listing must hold those two values and must no longer hold 212. After moving on without line access, "Access\t9\n" must be absent, even though `moveTo` has just written it. I do not assert that `Access` vanishes from the listing altogether, because a registered default may still be listed under that key. That is as far as the expectations can safely go, and the program itself needs no change for any of this.

@@ -17,6 +17,12 @@
 namespace {
 
 using Result = test::ToolResult;
+
+// Where in the US the user dials from.
+struct Location {
+  std::string areaCode;
+  std::string access;  // digits for an outside line; empty: none
+};
 
 class ZavroctlDialing : public ::testing::Test {
  protected:
@@ -50,12 +56,50 @@
     ASSERT_EQ(r.out, "");
   }
 
-  // A dialing location in New York and a login, as a helpdesk script would prepare them.
-  void prepareUser() const {
+  void unset(const std::string& section, const std::string& key) const {
+    Result r = run({"prefs", "unset", section, key});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The next runs dial from `location`. Line access is set even when there is to be none, so that there is
+  // always one to unset.
+  void moveTo(const Location& location) const {
+    set("Prefix", "FromAreaCode", location.areaCode);
+    set("Prefix", "Access", location.access.empty() ? "9" : location.access);
+    if (location.access.empty()) {
+      unset("Prefix", "Access");
+    }
+  }
+
+  // The command succeeds, prints exactly `out` and has nothing to complain about.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) const {
+    std::string line;
+    for (const auto& a : args) {
+      line += a + " ";
+    }
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0) << line << r.err;
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
+
+  // A password kept the old way in the preferences; the Login section must exist.
+  void storeOldPassword(const std::string& password) {
+    PersistentDomain domain(env.env().preferencesFile());
+    auto login = domain.objectForKey(ZavroSecLogin);
+    ASSERT_TRUE(login && login->dictionary());
+    PropertyList::Dictionary map = *login->dictionary();
+    map[ZavroKeyPassword] = PropertyList(zavroEncrypt(password, UserPrefs::kPasswordKey));
+    domain.setObject(ZavroSecLogin, PropertyList(map));
+    ASSERT_TRUE(domain.synchronize());
+  }
+
+  // A dialing location (an office in New York unless given) and a login, as a helpdesk script would
+  // prepare them.
+  void prepareUser(const Location& location = {"212", "9"}) const {
     set("Prefix", "FromCountryCode", "US");
-    set("Prefix", "FromAreaCode", "212");
     set("Prefix", "Follow", "NO");
-    set("Prefix", "Access", "9");
+    moveTo(location);
     set("Login", "UserName", "ann");
     set("Login", "Domain", "corp");
     set("Connect", "WaitToDial", "NO");
@@ -95,17 +139,19 @@
       {"connectname_as_broadband", {"connectname", "M212", "--access=0x8"}, "New York, \n"},
   };
   for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutput(c.args, c.out);
   }
 
   // A changed location reaches the next run.
-  set("Prefix", "FromAreaCode", "415");
-  EXPECT_EQ(run({"dialstring", "M415"}).out, "9, 5551234\n");
-  EXPECT_EQ(run({"prefs", "unset", "Prefix", "Access"}).status, 0);
-  EXPECT_EQ(run({"dialstring", "M212"}).out, "1 212 5551234\n");
+  moveTo({"415", "9"});
+  expectOutput({"dialstring", "M415"}, "9, 5551234\n");
+  moveTo({"415", ""});
+  expectOutput({"dialstring", "M212"}, "1 212 5551234\n");
+  // ISDN numbers lose the line access alike.
+  expectOutput({"dialstring", "DE30I"}, "1 30 1234567\n");
+  expectOutput({"dialstring", "GB20MI"}, "011 44 20 71234568\n");
+  expectOutput({"dialstring", "GB20MI", "--access", "0x3"}, "1 20 71234568\n");
 
   // Not dialable: no calling code for the POP's country, a broadband POP, a dial-up POP asked for as
   // broadband.
@@ -126,19 +172,38 @@
   }
 }
 
+TEST_F(ZavroctlDialing, NumbersFollowTheDialingLocation) {
+  prepareUser();
+  const struct {
+    const char* name;
+    Location from;
+    std::string newYork;       // M212
+    std::string sanFrancisco;  // M415
+    std::string abroad;        // GB20
+  } cases[] = {
+      {"415_with_access", {"415", "9"}, "9, 1 212 5551234", "9, 5551234", "9, 011 44 20 71234567"},
+      {"415_other_access", {"415", "8"}, "8, 1 212 5551234", "8, 5551234", "8, 011 44 20 71234567"},
+      {"415_without_access", {"415", ""}, "1 212 5551234", "5551234", "011 44 20 71234567"},
+      {"212_without_access", {"212", ""}, "5551234", "1 415 5551234", "011 44 20 71234567"},
+      // Back where the user started: nothing of the other locations is left.
+      {"212_with_access", {"212", "9"}, "9, 5551234", "9, 1 415 5551234", "9, 011 44 20 71234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(moveTo(c.from));
+    expectOutput({"dialstring", "M212"}, c.newYork + "\n");
+    expectOutput({"dialstring", "M415"}, c.sanFrancisco + "\n");
+    expectOutput({"dialstring", "GB20"}, c.abroad + "\n");
+    expectOutput({"connectname", "M212"}, "New York, " + c.newYork + "\n");
+    expectOutput({"connectname", "M415"}, "San Francisco, " + c.sanFrancisco + "\n");
+  }
+}
+
 TEST_F(ZavroctlDialing, ArgumentsWithTheUsersScriptAndAMaskedPassword) {
   prepareUser();
   set("Connect", "DeviceScript", "Hayes");
-  // A password kept the old way in the preferences: the tool finds it as the app would, but never shows it.
-  {
-    PersistentDomain domain(env.env().preferencesFile());
-    auto login = domain.objectForKey(ZavroSecLogin);
-    ASSERT_TRUE(login && login->dictionary());
-    PropertyList::Dictionary map = *login->dictionary();
-    map[ZavroKeyPassword] = PropertyList(zavroEncrypt("s3cret-pw", UserPrefs::kPasswordKey));
-    domain.setObject(ZavroSecLogin, PropertyList(map));
-    ASSERT_TRUE(domain.synchronize());
-  }
+  // The tool finds the password as the app would, but never shows it.
+  ASSERT_NO_FATAL_FAILURE(storeOldPassword("s3cret-pw"));
   Result r = run({"args", "M415"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -171,6 +236,20 @@
       << r.out;
 }
 
+TEST_F(ZavroctlDialing, ArgumentsDialFromTheUsersLocation) {
+  prepareUser({"415", ""});
+  set("Connect", "DeviceScript", "Hayes");
+  ASSERT_NO_FATAL_FAILURE(storeOldPassword("s3cret-pw"));
+  Result r = run({"args", "M415"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n-ppp-phone\n5551234\n"), std::string::npos) << r.out;
+  r = run({"args", "M212"});
+  EXPECT_NE(r.out.find("\n-ppp-phone\n1 212 5551234\n"), std::string::npos) << r.out;
+  // A broadband POP has no number, wherever the user is.
+  r = run({"args", "WL1"});
+  EXPECT_EQ(r.out.find("-ppp-phone"), std::string::npos) << r.out;
+}
+
 TEST_F(ZavroctlDialing, PrefsListGetAndPasswordsHidden) {
   prepareUser();
   Result r = run({"prefs", "get", "Prefix", "FromAreaCode"});
@@ -193,6 +272,16 @@
 
   set("Test", "Note", "two\tparts");
   EXPECT_EQ(run({"prefs", "get", "Test", "Note"}).out, "\"two\\tparts\"\n");
+
+  // A move replaces the location's values, and line access taken away is no longer listed.
+  moveTo({"415", "8"});
+  r = run({"prefs", "list", "Prefix"});
+  EXPECT_NE(r.out.find("FromAreaCode\t415\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Access\t8\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FromAreaCode\t212\n"), std::string::npos) << r.out;
+  moveTo({"415", ""});
+  r = run({"prefs", "list", "Prefix"});
+  EXPECT_EQ(r.out.find("Access\t9\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ZavroctlDialing, BadUsage) {
